The chat, talk and scribble handlers in the command dispatcher each spell out the same request and OK handshake, with socket, port and dialling flag repeated by hand, and the leave-message dial names its own pair. The rules of the vocabulary table exist only as comments: too few rows still compile, and a word can be hidden behind an earlier prefix. Please state the handshake once, give each service's connection details a single home, and make the build fail when the table breaks its rules. What is sent, dialled and matched must stay as it is.

Two kinds of knowledge in this dispatcher are kept consistent only by care. The first is the service handshake, which is written out in full for chat, talk and scribble. The second is the set of rules for the vocabulary table, which stand in comments that nothing enforces. Both make adding a word or a service more error-prone than it needs to be.

The handshake is the same in all three services. On the request word, a side with MyRole equal to 1 sets the service's dialling flag and dials, and any other side answers with the OK word. On the OK word, a side with MyRole equal to 1 dials unless the flag is already set. Talk and Scribble differ only in the flag, the socket, the port and the reply text, and the socket and port appear twice in each pair of handlers.

Such copies go wrong quietly. If somebody copies Talk for a new service and forgets to change Sock5 in the OK handler, the code still compiles and dials the wrong socket, but only when the client side asked first. The comment above Chat says that Talk and Scribble work the same way, and I want the code to say that.

There is one real difference, and I must not smooth it over. Chat dials ipAddressText on the request word but hostNameText on the OK word, while Talk and Scribble use hostNameText in both cases. I cannot tell from the handlers whether that is deliberate, and this work is not meant to change what is dialled. So the box used on a request becomes part of each service's description, and the chat description carries a comment about it.

ServiceChannels already has a Description with a socket, a port and a dialling flag, so reusing it is the obvious alternative. I decide against it. Its dialling member is documented as optional, so a service may have none there, whereas the handshake always needs one. It also holds neither the OK word nor the address to dial. Depending on it would tie the handshake to a table built for accept and close reactions.

Leaving a message is only half like the others. Its request is answered with "MessageOK" or "MessageNotOK" depending on AnsweringOn, and its OK handler dials Sock4 without looking at the role or at any flag. I therefore split the description in two. A Channel holds the OK word, the socket and the port, which all four connections have. A Service adds the flag and the request address, which only the three symmetrical ones have. This way no member pointer is ever left null for a shared function to trip over.

The dial helper then takes the core, a channel and a host. It still does nothing when the session has no such socket, and it still ignores the result of Connect. The flag is still set before the dial, so an OK word that arrives later does not cause a second one.

Now the table. It is declared as an array of WordCount entries, and WordCount is 28 in the header. Suppose someone raises WordCount to 29 and forgets the row. The array still compiles, and its last entry is zero-initialised: an empty word, Match::Exact because that is the first enumerator, and a null action. Under the present loop an empty body equals that empty word, so the handler call goes through a null member pointer.

Letting the initialiser determine the array's length, and asserting that this length equals WordCount, turns the mistake into a build error. The comment that asks people to change both numbers stays useful, but it no longer has to be the only protection.

The order rule is subtler. The first match wins, so an earlier row that takes a later row's word makes that later row unreachable. If "Chat" were marked Prefix, the body "ChatOK" would run the Chat handler with the argument "OK", and a server would answer "ChatOK" to it. A core test does read the table through table(), but a check at build time sits next to the rows and also covers words that nobody has written a test for yet.

That check is only worth having if it uses the same matching rule as the search. I put the rule into one constexpr function and let both ProcessCommand and the assertions call it. It has to compare character by character, because startsWith on QStringView cannot be relied on in a constant expression. For an Exact row the lengths must be equal, and for a Prefix row the body must be at least as long as the word. That is what == and startsWith decide today.

Two inputs show that the behaviour holds. "SoundQuality2" today matches the Prefix row SoundQuality, and its handler gets "2"; with the shared rule the same row is found and mid cuts off the same word. For "TalkOK" on a client with TalkDialing false, the Exact row Talk is passed over because the lengths 4 and 6 differ. The TalkOK row is found, and Sock5 is dialled on ports::Talk with the host name text, as before.

I also assert that each channel's OK word is an Exact row of the vocabulary. This program plays both roles, so the word a server sends must be one its own client side understands. A misspelt OK word would otherwise go out and match no row on the other side. The search helper returns an index, with the number of rows meaning no match, so the assertions only compare numbers and never compare an address with null.

table() must keep returning a pointer to the same 28 entries in the same order, and a constexpr static array does that. For tests, I would pin each service with MyRole at 1 and at 2: the reply text, the flag after the request, and no second dial on the OK word once the flag is set. The chat case should also pin the IP address text on a request and the host name text on the OK word, since that is the detail a shared function could most easily lose.

@@ -24,7 +24,8 @@
 
 using D = CommandDispatcher;
 // The search takes the first hit from the top, so a word that begins a longer one must be Exact:
-// as a Prefix, "Chat" would also take "ChatOK" and "ChatClose".
+// as a Prefix, "Chat" would also take "ChatOK" and "ChatClose". The assertions in table() stop the
+// build when a row hides a later one.
 constexpr auto Exact = D::Match::Exact;
 constexpr auto Prefix = D::Match::Prefix;
 
@@ -34,21 +35,129 @@
     core.SendCommand(body, true);
 }
 
+// One service connection: where the client dials it, and the word that tells the client to dial.
+struct Channel {
+    QStringView okWord;
+    WireletControl* Sockets::*socket;
+    int port;
+};
+
+// A service that either side may ask for and that is always granted. Leaving a message is not one
+// of these: the answering machine decides on it, so it has a Channel only.
+struct Service {
+    Channel channel;
+    bool ProgramState::*dialing;              // set once the client dials on a request
+    QString (CallView::*requestHost)() const; // the box whose text is dialled on a request
+};
+
+constexpr Channel leaveMessageChannel = {
+    .okWord = u"MessageOK",
+    .socket = &Sockets::Sock4,
+    .port = ports::Message,
+};
+
+// Chat alone dials the IP address box on a request; on "ChatOK" it dials the host name, as the
+// other services always do.
+constexpr Service chatService = {
+    .channel = {.okWord = u"ChatOK", .socket = &Sockets::Sock3, .port = ports::Chat},
+    .dialing = &ProgramState::ChatDialing,
+    .requestHost = &CallView::ipAddressText,
+};
+
+constexpr Service talkService = {
+    .channel = {.okWord = u"TalkOK", .socket = &Sockets::Sock5, .port = ports::Talk},
+    .dialing = &ProgramState::TalkDialing,
+    .requestHost = &CallView::hostNameText,
+};
+
+constexpr Service scribbleService = {
+    .channel = {.okWord = u"ScribbleOK", .socket = &Sockets::Sock6, .port = ports::Scribble},
+    .dialing = &ProgramState::ScribbleDialing,
+    .requestHost = &CallView::hostNameText,
+};
+
 // Starts a service connection to the peer. A socket the session does not have is null, and the
 // request then ends here without a word.
-void dial(WireletControl* socket, const QString& host, int port)
-{
-    if (socket)
-        socket->Connect(host, port); // a failure is the socket's OnError, which is ignored
+void dial(CallCore& core, const Channel& channel, const QString& host)
+{
+    if (WireletControl* socket = core.sockets().*channel.socket)
+        socket->Connect(host, channel.port); // a failure is the socket's OnError, which is ignored
+}
+
+// The peer asks for a service. The client opens the connection whichever side asks: it dials at
+// once on the peer's request, while a server answers the OK word, which makes the client dial.
+void serviceRequested(CallCore& core, const Service& service)
+{
+    ProgramState& state = core.state();
+    if (state.MyRole == 1) {
+        // Set before the dial, so that an OK word arriving later does not dial the socket a second
+        // time. The flag is cleared when a new call comes up.
+        state.*service.dialing = true;
+        dial(core, service.channel, (core.view().*service.requestHost)());
+    } else {
+        reply(core, service.channel.okWord.toString());
+    }
+}
+
+// The peer's OK word. Ignored on the server side, and on a client that already dials because both
+// sides asked at about the same time.
+void serviceAllowed(CallCore& core, const Service& service)
+{
+    const ProgramState& state = core.state();
+    if (state.MyRole == 1 && !(state.*service.dialing))
+        dial(core, service.channel, core.view().hostNameText());
+}
+
+// Whether a row of the vocabulary takes this body. The search and the build-time checks share
+// this one rule; it compares by hand because it has to work in constant expressions.
+constexpr bool takes(const D::Entry& row, QStringView body)
+{
+    const qsizetype length = row.word.size();
+    if (row.match == Exact ? body.size() != length : body.size() < length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (body[i] != row.word[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that takes the body, or the number of rows when none does.
+constexpr size_t rowFor(std::span<const D::Entry> rows, QStringView body)
+{
+    size_t row = 0;
+    while (row < rows.size() && !takes(rows[row], body))
+        ++row;
+    return row;
+}
+
+// Whether every row is the first to take its own word. A row that is not can never be reached by
+// that word: an earlier Prefix, or the same word written twice, gets there first.
+constexpr bool noWordHidden(std::span<const D::Entry> rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rowFor(rows, rows[row].word) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the channel's OK word has an Exact row. This program plays both roles, so what it sends
+// as a server it must understand as a client.
+constexpr bool okWordKnown(std::span<const D::Entry> rows, const Channel& channel)
+{
+    const size_t row = rowFor(rows, channel.okWord);
+    return row < rows.size() && rows[row].match == Exact;
 }
 
 } // namespace
 
 // The vocabulary, in search order. WordCount must equal the number of rows, since ProcessCommand
-// walks exactly that many; a new word needs both changed.
+// walks exactly that many; a new word needs both changed. The array takes its length from the
+// rows, so that the first assertion below sees a forgotten one.
 const CommandDispatcher::Entry* CommandDispatcher::table()
 {
-    static const Entry vocabulary[WordCount] = {
+    static constexpr Entry vocabulary[] = {
         {u"Delay", Prefix, &CommandDispatcher::Delay},
         {u"TimeReturn", Prefix, &CommandDispatcher::TimeReturn},
         {u"Chat", Exact, &CommandDispatcher::Chat},
@@ -78,6 +187,13 @@
         {u"ECHO", Prefix, &CommandDispatcher::Ignore},
         {u"MSGUnknown", Prefix, &CommandDispatcher::Ignore},
     };
+    static_assert(std::ssize(vocabulary) == WordCount, "WordCount must equal the number of rows");
+    static_assert(noWordHidden(vocabulary), "an earlier row takes the word of a later one");
+    static_assert(okWordKnown(vocabulary, leaveMessageChannel) &&
+                      okWordKnown(vocabulary, chatService.channel) &&
+                      okWordKnown(vocabulary, talkService.channel) &&
+                      okWordKnown(vocabulary, scribbleService.channel),
+                  "the OK word of every channel needs an Exact row");
     return vocabulary;
 }
 
@@ -87,19 +203,18 @@
 void CommandDispatcher::ProcessCommand(const QString& body)
 {
     LogMessage(body);
-    for (const Entry& entry : std::span(table(), WordCount)) {
-        const bool hit = entry.match == Match::Exact ? QStringView(body) == entry.word
-                                                     : QStringView(body).startsWith(entry.word);
+    const std::span<const Entry> rows(table(), WordCount);
+    const size_t row = rowFor(rows, body);
+    if (row < rows.size()) {
+        const Entry& entry = rows[row];
         // The handler gets what follows the word: "2" for "SoundQuality2", nothing for an Exact
         // entry. It is a view into body, valid only during the call, so a handler that passes it
         // on makes a string of it.
-        if (hit) {
-            (this->*entry.action)(QStringView(body).mid(entry.word.size()));
-            // Nothing of this object is touched after the handler: it may send or show a box, and
-            // the CallCore that holds this dispatcher may be gone by then, which ReceiveCommands
-            // checks for.
-            return;
-        }
+        (this->*entry.action)(QStringView(body).mid(entry.word.size()));
+        // Nothing of this object is touched after the handler: it may send or show a box, and the
+        // CallCore that holds this dispatcher may be gone by then, which ReceiveCommands checks
+        // for.
+        return;
     }
     // Bodies beginning with "MSGUnknown" matched above, so unknown bodies never bounce.
     if (body.size() >= 10)
@@ -144,27 +259,16 @@
     m_core.windows().notify(Window::Delay, Notice::TimeReturn, arg.toString());
 }
 
-// The client opens the chat connection whichever side asks. It dials at once on the peer's "Chat";
-// a server answers "ChatOK", which makes the client dial. Talk and Scribble work the same way.
+// Chat, Talk and Scribble share one handshake, serviceRequested and serviceAllowed above; they
+// differ only in their Service descriptions.
 void CommandDispatcher::Chat(QStringView)
 {
-    ProgramState& s = m_core.state();
-    if (s.MyRole == 1) {
-        // Set before the dial, so that a "ChatOK" arriving later does not dial Sock3 a second
-        // time. The flag is cleared when a new call comes up.
-        s.ChatDialing = true;
-        dial(m_core.sockets().Sock3, m_core.view().ipAddressText(), ports::Chat);
-    } else {
-        reply(m_core, QStringLiteral("ChatOK"));
-    }
-}
-
-// Ignored on the server side, and on a client that already dials because both sides asked at about
-// the same time.
+    serviceRequested(m_core, chatService);
+}
+
 void CommandDispatcher::ChatOK(QStringView)
 {
-    if (m_core.state().MyRole == 1 && !m_core.state().ChatDialing)
-        dial(m_core.sockets().Sock3, m_core.view().hostNameText(), ports::Chat);
+    serviceAllowed(m_core, chatService);
 }
 
 void CommandDispatcher::ChatClose(QStringView)
@@ -174,7 +278,8 @@
 
 void CommandDispatcher::Message(QStringView)
 {
-    reply(m_core, m_core.state().AnsweringOn ? QStringLiteral("MessageOK") : QStringLiteral("MessageNotOK"));
+    reply(m_core, m_core.state().AnsweringOn ? leaveMessageChannel.okWord.toString()
+                                             : QStringLiteral("MessageNotOK"));
 }
 
 void CommandDispatcher::MessageNotOK(QStringView)
@@ -185,7 +290,7 @@
 
 void CommandDispatcher::MessageOK(QStringView)
 {
-    dial(m_core.sockets().Sock4, m_core.view().hostNameText(), ports::Message);
+    dial(m_core, leaveMessageChannel, m_core.view().hostNameText());
 }
 
 void CommandDispatcher::SendMessage(QStringView)
@@ -264,19 +369,12 @@
 
 void CommandDispatcher::Talk(QStringView)
 {
-    ProgramState& s = m_core.state();
-    if (s.MyRole == 1) {
-        s.TalkDialing = true;
-        dial(m_core.sockets().Sock5, m_core.view().hostNameText(), ports::Talk);
-    } else {
-        reply(m_core, QStringLiteral("TalkOK"));
-    }
+    serviceRequested(m_core, talkService);
 }
 
 void CommandDispatcher::TalkOK(QStringView)
 {
-    if (m_core.state().MyRole == 1 && !m_core.state().TalkDialing)
-        dial(m_core.sockets().Sock5, m_core.view().hostNameText(), ports::Talk);
+    serviceAllowed(m_core, talkService);
 }
 
 void CommandDispatcher::TalkClose(QStringView)
@@ -298,19 +396,12 @@
 
 void CommandDispatcher::Scribble(QStringView)
 {
-    ProgramState& s = m_core.state();
-    if (s.MyRole == 1) {
-        s.ScribbleDialing = true;
-        dial(m_core.sockets().Sock6, m_core.view().hostNameText(), ports::Scribble);
-    } else {
-        reply(m_core, QStringLiteral("ScribbleOK"));
-    }
+    serviceRequested(m_core, scribbleService);
 }
 
 void CommandDispatcher::ScribbleOK(QStringView)
 {
-    if (m_core.state().MyRole == 1 && !m_core.state().ScribbleDialing)
-        dial(m_core.sockets().Sock6, m_core.view().hostNameText(), ports::Scribble);
+    serviceAllowed(m_core, scribbleService);
 }
 
 void CommandDispatcher::ScribbleClose(QStringView)
